The overflow file tests mostly look at single records at fixed positions. The one test that follows the links between records starts at record 1 and ignores the header, so it would not notice a record that nothing leads to, and a link that loops would hang it. References are not followed through a long series of spills, or through spills that short memory forces one after another. The tests should show that the stored file as a whole holds exactly the references that were fed, name by name and in order, with no stray records. Lost cross-reference entries would otherwise go unnoticed.

The overflow file is a linked structure. Record 0 is a header, head records are chained through `b()`, and each name's continuation records are chained through `a()`. A reference can be lost in two ways: its field can be wrong, or the field can be right while nothing leads to the record that holds it. The present tests are good at the first kind. `ExpectRecord` compares a record at a known position down to its zero bytes. They are much weaker at the second kind.

The only code that follows links is `ChainFields` together with the loop in `EveryNameHasOneChainHoweverManyNamesWereStoredBefore`. That loop starts at record 1 and goes on while `r > 0`, collecting names and comparing each name's fields. It does not compare the header with what it walked, and it does not ask whether records are left over. It also trusts the links. A `b()` that points back to an earlier head would loop without end, and one that points past the end would index outside the vector. A test that hangs or reads out of bounds is a poor way to report a broken link.

What I want is one reader that takes the whole file and returns what it means: the names in head-chain order, each with its line fields in reference order. While it walks, it checks the structure. The file is a whole number of records, the header's `a()` equals the number of records, and its `b()` is the last head reached. Continuations carry the zero-byte name and no `b()`, used fields come before empty ones, and every link lands on a record inside the file that has not been reached yet. A bad link is reported with its record number, and the walk stops there.

At the end the reader counts the records it has not reached. Normally that count is 0. `RecordNumbersGoPast32767` is the exception, because it sets `nextFree` to 40000 by hand and so leaves a hole. That file has 40003 records. The walk reaches the header, record 1 for A, 40000 for B, and 40001 and 40002 for C, which is five records. The hole is therefore 39998 records, numbers 2 to 39999. I let the caller state that number, so the check stays exact there instead of being switched off.

Take the second-spill test as an example of what the walk gives. A has twelve references from the first spill and two from the second, so its chain runs through records 1, 2, 3 and 6. B is record 4, C is 5, AA is 7 and D is 8. The reader returns A with fourteen fields from "   10 " to "   31*", then B, C, AA and D, and it accounts for all nine records. The record-by-record checks stay beside it, since they pin the positions and the bytes, which the walk does not.

For contrast, suppose a spill wrote one extra record that no link leads to. In the test of many names, the present loop would still find every head and every line, and it would pass. With the reader the same file fails, because one record is not reached. If the header did not count the extra record either, the comparison of `a()` with the file's length fails as well.

One alternative is to add more `ExpectRecord` calls for a larger scenario. That scales badly, since every expected position has to be worked out by hand and the numbers hide the intent. It would also tie a long scenario to a particular allocation order within the file, which the existing small cases already pin. Comparing names and references says what the file is for.

For longer scenarios I want the expectation to grow with the input. A small model in the test feeds each reference to the run and keeps its field text in a map sorted by name. When the table is spilled, the model appends to the names it already knows and puts the new ones at the end in byte order. `std::map` with `std::string` keys compares bytes as unsigned, so a name beginning with `\xfe` sorts last, as the expected head list in the present test already requires. The model then compares itself with the file after each spill, not just after the last one.

The field text in the model comes from `LineFieldText`. That is the program's own function, so I considered formatting the number separately. `LineFieldsKeepEveryDigitAndTheMarker` already pins its output against literal strings, and the expectations for the small scenarios stay literal too. A second formatter in the test would be one more thing to get wrong without adding much.

The test with alike names moves onto the model, so its three spills are each checked. I keep its hand-written list of heads and the literal lines for N150 and the late name, and compare them with the reader's result at the end. That way the test does not rest on the model alone, and no check it makes today is lost.

The first new scenario spills six times over sixty names. Name `n` takes part when `spill > n % 6` and `(n + spill) % 3 != 0`, with `n % 11 + 1` references each time. The first spill holds just new names, the second just known ones, the third just new ones again, and the fourth a mixture. The counts run from 1 to 11, so they include 5 and 10, where the references exactly fill one or two records. I assert nothing about how many records those take, only that the references come back and that no record is stray. The references are fed in rounds, so one name's references lie among the others', and every reference has its own line number.

The second new scenario lets short memory decide when to spill. It uses a 1024-byte area and the ninety names N10 to N99, six times over. The existing short-memory test works out how many new names such an area takes before a spill, and that number is probably well below ninety. So the table must spill by itself at least once per round, and the test asserts both an open file and fewer than ninety used slots after each round. Where exactly the spills fall does not matter, because the names arrive in byte order and new heads are chained in that order wherever the cuts are.

In both scenarios I avoid feeding the same name twice on one line. Whether the table keeps such a pair as one reference or two is a question for the variable table, not for the overflow file, and I do not want these tests to depend on the answer.

A few details need care. The reader returns a value, so it cannot use the `ASSERT_` macros; it records a failure with `ADD_FAILURE` and returns what it has so far. The model puts the spill's number in a `SCOPED_TRACE`, so that a structural failure inside the reader says which spill produced it. `std::count`, `std::map` and `std::pair` need their standard headers. `ChainFields` has no use left once the reader exists, so it goes, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,16 @@
 // Tests of the variables overflow file: the records of one spill and of a second spill that
 // continues a name and adds others, the spill brought on by short memory, and record numbers
-// past 16 bits.
+// past 16 bits. The whole file is also read back through its links and compared with the
+// references that were fed, after many spills and after spills forced by short memory.
 #include "xref/overflow_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "run/run_state.h"
@@ -42,6 +49,107 @@
         << what << " field " << k + 1;
 }
 
+// What an overflow file holds: each name with its line fields in the order of its chain, the
+// names in the order of the chain of head records.
+using StoredNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The lines of `name` in `stored`; a name not there yet is added at the end.
+std::vector<std::string>& LinesOf(StoredNames& stored, const std::string& name) {
+  for (auto& entry : stored)
+    if (entry.first == name) return entry.second;
+  stored.emplace_back(name, std::vector<std::string>());
+  return stored.back().second;
+}
+
+// Adds the line fields of `r` to `lines`; no used field may follow an empty one.
+void AppendLines(const RawRecord& r, std::vector<std::string>& lines) {
+  bool ended = false;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string field = r.field(k);
+    if (field == kEmpty) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "field " << k << " follows an empty one";
+    lines.push_back(field);
+  }
+}
+
+// Reads the run's overflow file by its links alone and checks its structure on the way: the
+// header agrees with the file, a link leads to a record of the file not reached before, and
+// all records but `holes` are reached. A bad link ends the walk.
+StoredNames ReadStoredNames(RunState& rs, size_t holes = 0) {
+  const std::string bytes = RecordFileBytes(rs.xref.overflowFile);
+  EXPECT_EQ(bytes.size() % RawRecord::kBytes, 0u);
+  const std::vector<RawRecord> records = RecordsOf(bytes);
+  StoredNames stored;
+  if (records.size() < 2) {
+    ADD_FAILURE() << "the file has no head record";
+    return stored;
+  }
+  EXPECT_EQ(size_t(records[0].a()), records.size()) << "next free record";
+
+  std::vector<bool> reached(records.size(), false);
+  reached[0] = true;
+  auto reach = [&](int r) {
+    if (r < 0 || size_t(r) >= records.size() || reached[size_t(r)]) {
+      ADD_FAILURE() << "a link leads to record " << r << " of " << records.size();
+      return false;
+    }
+    reached[size_t(r)] = true;
+    return true;
+  };
+  int lastHead = 0;
+  for (int head = 1; head != 0; head = records[size_t(head)].b()) {
+    if (!reach(head)) return stored;
+    lastHead = head;
+    EXPECT_NE(records[size_t(head)].name(), kNul) << "head record " << head;
+    std::vector<std::string> lines;
+    AppendLines(records[size_t(head)], lines);
+    for (int r = records[size_t(head)].a(); r != 0; r = records[size_t(r)].a()) {
+      if (!reach(r)) return stored;
+      EXPECT_EQ(records[size_t(r)].name(), kNul) << "continuation record " << r;
+      EXPECT_EQ(records[size_t(r)].b(), 0) << "continuation record " << r;
+      AppendLines(records[size_t(r)], lines);
+    }
+    stored.emplace_back(records[size_t(head)].name(), lines);
+  }
+  EXPECT_EQ(records[0].b(), lastHead) << "last head record";
+  EXPECT_EQ(size_t(std::count(reached.begin(), reached.end(), false)), holes)
+      << "records that no link leads to";
+  return stored;
+}
+
+// Feeds references to a run and keeps beside it what the overflow file must hold; every spill
+// is checked against that.
+class SpillModel {
+ public:
+  explicit SpillModel(RunState& rs) : rs_(rs) {}
+
+  void Refer(const std::string& name, double line, int depth = 1) {
+    Reference(rs_, name, line, depth);
+    waiting_[name].push_back(LineFieldText(depth == 0 ? -line : line).str());
+  }
+
+  // Names stored before go on where they are; new ones follow the last, in byte order.
+  void Spill() {
+    SCOPED_TRACE("spill " + std::to_string(++spills_));
+    SpillVariables(rs_);
+    for (const auto& entry : waiting_) {
+      std::vector<std::string>& lines = LinesOf(stored_, entry.first);
+      lines.insert(lines.end(), entry.second.begin(), entry.second.end());
+    }
+    waiting_.clear();
+    EXPECT_EQ(ReadStoredNames(rs_), stored_);
+  }
+
+ private:
+  RunState& rs_;
+  std::map<std::string, std::vector<std::string>> waiting_;  // fed since the last spill
+  StoredNames stored_;
+  int spills_ = 0;
+};
+
 // "B" twice, "A" twelve times (line 15 outside every block), "C" with long line numbers.
 void FirstSpill(RunState& rs) {
   Reference(rs, "B", 1);
@@ -51,6 +159,15 @@
   Reference(rs, "C", 123456, 0);
   Reference(rs, "C", 1234567, 1);
   SpillVariables(rs);
+}
+
+// What the file holds after FirstSpill.
+StoredNames FirstSpillNames() {
+  return {{"A",
+           {"   10 ", "   11 ", "   12 ", "   13 ", "   14 ", "   15*", "   16 ", "   17 ",
+            "   18 ", "   19 ", "   20 ", "   21 "}},
+          {"B", {"    1 ", "    2*"}},
+          {"C", {"  123*", "123456*", "1234567 "}}};
 }
 
 TEST(OverflowStore, FirstSpillWritesHeaderAndNamesInOrder) {
@@ -68,6 +185,7 @@
   ExpectRecord(records[4], "B", {"    1 ", "    2*"}, 0, 5, "B head");
   // Longer numbers keep every digit and their marker.
   ExpectRecord(records[5], "C", {"  123*", "123456*", "1234567 "}, 0, 0, "C head");
+  EXPECT_EQ(ReadStoredNames(*rs), FirstSpillNames());
 
   EXPECT_TRUE(rs->xref.overflowHasData);
   EXPECT_EQ(rs->xref.lastHeadRecord, 5);
@@ -103,6 +221,13 @@
   ExpectRecord(records[5], "C", {"  123*", "123456*", "1234567 "}, 0, 7, "C head");
   ExpectRecord(records[7], "AA", {"   32 "}, 0, 8, "AA head");
   ExpectRecord(records[8], "D", {"   33 "}, 0, 0, "D head");
+
+  StoredNames expected = FirstSpillNames();
+  LinesOf(expected, "A").push_back("   30 ");
+  LinesOf(expected, "A").push_back("   31*");
+  LinesOf(expected, "AA").push_back("   32 ");
+  LinesOf(expected, "D").push_back("   33 ");
+  EXPECT_EQ(ReadStoredNames(*rs), expected);
 }
 
 TEST(OverflowStore, EscDuringASpillEndsTheRunWithTheFileAsItWas) {
@@ -158,6 +283,10 @@
   ASSERT_EQ(records.size(), size_t(fit + 1));
   for (int i = 0; i < fit; ++i)
     EXPECT_EQ(records[size_t(i + 1)].name(), "N" + std::to_string(i + 10));
+  StoredNames expected;
+  for (int i = 0; i < fit; ++i)
+    LinesOf(expected, "N" + std::to_string(i + 10)).push_back(LineFieldText(i + 1).str());
+  EXPECT_EQ(ReadStoredNames(*rs), expected);
   EXPECT_EQ(rs->counters.variableUses, fit + 1);
 }
 
@@ -180,6 +309,12 @@
   ExpectRecord(records[40001], "C", {"    3 ", "    4 ", "    5 ", "    6 ", "    7 "}, 40002, 0,
                "C head");
   ExpectRecord(records[40002], kNul, {"    8 "}, 0, 0, "C 2");
+  // Records 2 to 39999 are the pretended growth: no link leads there.
+  const StoredNames expected = {
+      {"A", {"    1 "}},
+      {"B", {"    2 "}},
+      {"C", {"    3 ", "    4 ", "    5 ", "    6 ", "    7 ", "    8 "}}};
+  EXPECT_EQ(ReadStoredNames(*rs, 39998), expected);
 
   // At the last number a 32-bit field holds, the spill ends the run with nothing written.
   rs->xref.nextFree = int(kLastRecordNumber - 1);
@@ -194,15 +329,6 @@
     EXPECT_EQ(e.code, 201);
   }
   EXPECT_EQ(RecordFileBytes(rs->xref.overflowFile), before);
-}
-
-// The line fields of the chain of records that starts at record `head`, in chain order.
-std::vector<std::string> ChainFields(const std::vector<RawRecord>& records, int head) {
-  std::vector<std::string> fields;
-  for (int r = head; r > 0; r = records[size_t(r)].a())
-    for (int k = 1; k <= 5; ++k)
-      if (records[size_t(r)].field(k) != kEmpty) fields.push_back(records[size_t(r)].field(k));
-  return fields;
 }
 
 TEST(OverflowStore, EveryNameHasOneChainHoweverManyNamesWereStoredBefore) {
@@ -226,18 +352,19 @@
 
   TempDir dir;
   auto rs = BigTable();
+  SpillModel model(*rs);
   // Spill 1: every name at line 1. Spill 2: two names at line 2, far fewer than those stored.
   // Spill 3: every name again at line 3.
-  for (const std::string& n : fillers) Reference(*rs, n, 1);
-  for (const std::string& n : alike) Reference(*rs, n, 1);
-  SpillVariables(*rs);
-  Reference(*rs, late, 2);
-  Reference(*rs, "N150", 2);
-  SpillVariables(*rs);
-  for (const std::string& n : alike) Reference(*rs, n, 3);
-  Reference(*rs, late, 3);
-  for (const std::string& n : fillers) Reference(*rs, n, 3);
-  SpillVariables(*rs);
+  for (const std::string& n : fillers) model.Refer(n, 1);
+  for (const std::string& n : alike) model.Refer(n, 1);
+  model.Spill();
+  model.Refer(late, 2);
+  model.Refer("N150", 2);
+  model.Spill();
+  for (const std::string& n : alike) model.Refer(n, 3);
+  model.Refer(late, 3);
+  for (const std::string& n : fillers) model.Refer(n, 3);
+  model.Spill();
 
   // The head records, in the order of their chain: the first spill's names in byte order (the
   // names beginning with capitals, then the fillers, then the marked name), then the late one.
@@ -248,16 +375,58 @@
       "\xfe"
       "AB");
   heads.push_back(late);
-  const auto records = RecordsOf(RecordFileBytes(rs->xref.overflowFile));
-  std::vector<std::string> found;
-  for (int r = 1; r > 0; r = records[size_t(r)].b()) {
-    found.push_back(records[size_t(r)].name());
+  StoredNames expected;
+  for (const std::string& name : heads) {
     std::vector<std::string> lines = {"    1 ", "    3 "};
-    if (found.back() == "N150") lines = {"    1 ", "    2 ", "    3 "};
-    if (found.back() == late) lines = {"    2 ", "    3 "};
-    EXPECT_EQ(ChainFields(records, r), lines) << found.back();
-  }
-  EXPECT_EQ(found, heads);
+    if (name == "N150") lines = {"    1 ", "    2 ", "    3 "};
+    if (name == late) lines = {"    2 ", "    3 "};
+    expected.emplace_back(name, lines);
+  }
+  EXPECT_EQ(ReadStoredNames(*rs), expected);
+}
+
+TEST(OverflowStore, ManySpillsKeepTheReferencesOfEachNameInOrder) {
+  // Some spills hold new names alone, some known names alone, some both. A name has 1 to 11
+  // references in a spill, so that some fill their records exactly, and they are made in
+  // rounds: those of one name lie among those of the others.
+  TempDir dir;
+  auto rs = BigTable();
+  SpillModel model(*rs);
+  int line = 0;
+  for (int spill = 1; spill <= 6; ++spill) {
+    for (int round = 0; round <= 10; ++round)
+      for (int n = 0; n < 60; ++n) {
+        const bool takesPart = spill > n % 6 && (n + spill) % 3 != 0;
+        if (!takesPart || round > n % 11) continue;
+        ++line;
+        model.Refer("V" + std::to_string(n), line, line % 2);
+      }
+    model.Spill();
+  }
+}
+
+TEST(OverflowStore, SpillsForcedByShortMemoryLoseNoReference) {
+  // Ninety names do not fit in the memory area, so every round makes the table spill by
+  // itself. They come in byte order: wherever the spills fall, so do the head records.
+  TempDir dir;
+  auto rs = NewRunState();
+  ArenaConfigure(rs->machine.memory, 1024);
+  InitVariableTable(*rs);
+  StoredNames expected;
+  int line = 0;
+  for (int round = 0; round < 6; ++round) {
+    const int depth = round % 2;
+    for (int n = 10; n < 100; ++n) {
+      const std::string name = "N" + std::to_string(n);
+      ++line;
+      Reference(*rs, name, line, depth);
+      LinesOf(expected, name).push_back(LineFieldText(depth == 0 ? -line : line).str());
+    }
+    ASSERT_TRUE(RecordFileIsOpen(rs->xref.overflowFile)) << "round " << round;
+    EXPECT_LT(rs->xref.usedSlots, 90) << "round " << round;
+  }
+  SpillVariables(*rs);
+  EXPECT_EQ(ReadStoredNames(*rs), expected);
 }
 
 TEST(OverflowStore, LineFieldsKeepEveryDigitAndTheMarker) {
